NormalizeOperands ignores a vertex position it fails to read while building the common box, and still starts snapping. The meshes can end up partly moved by a call that then fails. It should return the read's failure code with both meshes unsnapped; box and arithmetic come back as today.

AddMeshBox skips a vertex when GetVertexPosition returns a negative code, exactly as it skips an index that is not a vertex. The code is dropped, so NormalizeOperands has a box that leaves that vertex out and goes on to choose a grid and run KVXPolyNormalizeOper on the meshes. The failure only comes back if the operator meets it again during its own read, and by then the first mesh, and the readable vertices of the failing one, are already snapped.

Take a first mesh with a vertex at (0.3, 0, 0) and a second mesh where reading vertex 2 returns KVX_E_UNEXPECTED. Today the first mesh is snapped and its 0.3 moves, since 0.3 is not a multiple of a power-of-two step; then the second mesh's Run reports KVX_E_UNEXPECTED. With the change the call returns the same code and 0.3 stays as it was. A read that fails only once is worse: if the box is built from coordinates up to 1 and the skipped vertex lies at x = 1000, the grid probably ends at 2, so the later snap clamps 1000 to 2 and the call succeeds.

I want AddMeshBox to remember the first failing read code across both meshes and still finish the box. Returning the failure through its own result would not work, because NormalizeOperands reads a negative result as a coordinate that is not finite, and deletes the arithmetic. Callers receive oMade even when snapping fails, so I keep making it and stop just before the operator is built. A refusal by NormalizeBoundingBox keeps priority: if no position can be read, the box stays empty and its code is returned as now.

One returned code can differ: when a write would fail in the first mesh and a read fails in the second, the read's code now wins, because the writes are never attempted. A test should put the unreadable vertex in either operand and check the code, a non-null oMade, and unchanged positions in both meshes. A second one should let the read fail only the first time and expect a failure.

@@ -13,12 +13,19 @@
 // in the same pass that checks them). A coordinate that is not finite makes
 // the box's limits NaN, so that the grid choice refuses it: a NaN would
 // otherwise slip past the box's min and max and stay off the grid.
-KVXResult AddMeshBox(const KVXIPolyMesh& iMesh, KVXMathBox& ioBox) {
+// A vertex whose position cannot be read is left out of the box, and the code
+// of that read goes to ioRead unless ioRead already holds a failure.
+KVXResult AddMeshBox(const KVXIPolyMesh& iMesh, KVXMathBox& ioBox, KVXResult& ioRead) {
   bool finite = true;
   KVXMathPoint p;
   const int last = iMesh.GetMaxVertexIndex();
   for (int v = 1; v <= last && finite; ++v) {
-    if (!iMesh.IsVertex(v) || iMesh.GetVertexPosition(v, p) < 0) continue;
+    if (!iMesh.IsVertex(v)) continue;
+    const KVXResult read = iMesh.GetVertexPosition(v, p);
+    if (read < 0) {
+      if (ioRead >= 0) ioRead = read;
+      continue;
+    }
     finite = std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
     ioBox.AddInside(p);
   }
@@ -44,8 +51,9 @@
     oBox.SetToEmpty();
     KVXIPolyMesh* meshes[2] = {ioMesh0, ioMesh1};
     bool finite = true;
+    KVXResult read = KVX_S_OK;
     for (KVXIPolyMesh* mesh : meshes)
-      if (mesh && finite) finite = AddMeshBox(*mesh, oBox) >= 0;
+      if (mesh && finite) finite = AddMeshBox(*mesh, oBox, read) >= 0;
     KVXPolyExactArithmetic* made = nullptr;
     KVXResult rc = KVXPolyNormalizeUtils::NormalizeBoundingBox(oBox, made);
     if (!made) return rc;
@@ -55,6 +63,9 @@
     }
     oMade = made;
     if (rc < 0) return rc;
+    // The box lacks a vertex that could not be read: the grid may not hold it,
+    // and snapping would leave the meshes half done. Neither is touched.
+    if (read < 0) return read;
     KVXPolyNormalizeOper normalize(*made);
     for (KVXIPolyMesh* mesh : meshes) {
       if (!mesh) continue;
